Serve in the emulated query service repeats the test for a usable statement when it picks the outcome and again when it fills the request log, so the two can drift apart. Settle that question once per request, with responses and log records staying exactly as they are.

Serve looks up the statement member of the request several times. The outcome chain tests contains("statement") and is_string() to answer 1050, then extracts the string for the injected-failure message and again for the call to Run. The log record at the end repeats the whole test, this time with is_object() in front, before it extracts the string once more for r.key. These are two spellings of the same rule. If someone changes what counts as a statement in the chain, the log can silently keep the old rule.

I want to determine the statement once, before the outcome is chosen, as a const std::string pointer that is null when there is no usable statement. The json library's get_ptr suits this, because it returns null when the member is not a string, so a separate type test is unnecessary. An empty std::string could not replace the null pointer: a statement that is present but empty must still reach Run instead of being answered with 1050. The pointer refers to storage inside request, which is a local of Serve, so it stays valid as long as nothing changes that member before the log record is filled. The body test in the chain can shrink as well, because a discarded json value is never an object and !request.is_object() already covers it.

The lookup has to come before the authentication branch, not inside the chain. A request refused with 401 still gets its statement into r.key today, and that must remain so. The order of the branches also matters: a body that is not an object must get 1100 before the missing statement is considered, since the pointer is null in that case too.

With valid credentials and no faults set, the body {"statement": 5} gives code 1050 and leaves r.key unset, both under the present lines and with the pointer, which is null there. The body [1] gives code 1100 both ways. A test should pin down those two cases, plus a request with wrong credentials and the statement "SELECT 1", which must answer 401 and still log "SELECT 1" as the key.

@@ -192,6 +192,12 @@
     have_creds = true;
   }
 
+  // Points into request; null unless the body is an object whose statement member is a string.
+  const std::string* statement = nullptr;
+  if (request.is_object() && request.contains("statement")) {
+    statement = request["statement"].get_ptr<const std::string*>();
+  }
+
   Outcome out;
   // Authentication is checked first, so an unauthenticated request with a broken body answers 401,
   // not 400.
@@ -200,20 +206,21 @@
     out.http_status = 401;
     out.code = 10000;
     out.msg = "Authentication Failure";
-  } else if (request.is_discarded() || !request.is_object()) {
+  } else if (!request.is_object()) {
+    // A body that failed to parse is discarded, which is not an object either.
     out.http_status = 400;
     out.code = 1100;
     out.msg = "Error parsing the request body";
-  } else if (!request.contains("statement") || !request["statement"].is_string()) {
+  } else if (statement == nullptr) {
     out.http_status = 400;
     out.code = 1050;
     out.msg = "No statement or prepared value";
   } else if (int code = state_->faults.query_error_code.load(); code > 0) {
     out.http_status = 500;
     out.code = code;
-    out.msg = "Injected failure for statement: " + request["statement"].get<std::string>();
+    out.msg = "Injected failure for statement: " + *statement;
   } else {
-    out = Run(request["statement"].get<std::string>(), user);
+    out = Run(*statement, user);
   }
 
   const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -254,9 +261,7 @@
   r.service = listener_.tls() ? "query-tls" : "query";
   r.node = node_;
   r.op = "POST " + req.target;
-  if (request.is_object() && request.contains("statement") && request["statement"].is_string()) {
-    r.key = request["statement"].get<std::string>();
-  }
+  if (statement != nullptr) r.key = *statement;
   // The logged status is the one sent, including a forced one.
   r.status = static_cast<uint16_t>(status);
   r.user = user;
